The COM list on the port mapping page leaves out numbers that are in use and gives no reason for it. A user who wants COM5 and finds that the list jumps from COM4 to COM6 cannot tell whether another serial port of the PC holds COM5 or another mapped port does. The page should say, next to the list, which numbers up to the highest one offered are taken and for which of the two reasons. It should also explain a listed number that lies above that limit. What the list offers and preselects must not change.

The constructor fills `m_com` with "UnMap" and then with the numbers that `dev::OfferedComNumbers` returns for `m_inUse`, `maxCom` and the shown number. A number that is in use is simply absent from the list. Nothing is said about it at that point, and the next thing the constructor builds is the re-assign check box. The user therefore sees gaps without any explanation.

The cause is that the reason gets lost on the way. `BuildComInUse` takes two tables, `occupied` for other serial ports of the machine and `own` for the ports that the configuration maps, and merges them into one flag per number in `m_inUse`. The two cases call for different actions: a number held by a mapped port can be freed in this utility, while a number held by another serial port has to be freed elsewhere. Both tables are still at hand in the constructor, so the reason can be recovered there without asking anything else of the caller.

One alternative is to put the taken numbers into the list as disabled entries. I decide against it because the entry count and the indexes of the list would change, and `Choice` turns the current text of the list back into a number. Code that walks the list probably expects every entry after "UnMap" to be selectable. A separate label under the list leaves the entries alone and cannot lead to a wrong choice.

The numbers have to be grouped, because a table can hold up to 4095 of them. `FindUsedComs` walks from 1 to the smaller of `maxCom` and `kComNumbers` and joins neighbours that are taken for the same reason into one text such as "COM5-COM8". It decides whether a number is taken from `m_inUse` and not from the raw tables, since `m_inUse` already treats this port's own number as free. The note therefore agrees with the list and never reports the port as being in its own way. `occupied` serves only to tell the reasons apart, and a number marked in both tables counts as taken by another serial port.

Take `maxCom` 16, with COM1 and COM3 marked in `occupied`, COM5 to COM8 marked in `own`, and the port itself on COM6. Today the list has "UnMap", COM2, COM4, COM6 and COM9 to COM16, with COM6 selected, and that is all the user learns. With the change the list is the same, and below it stand "Used by other serial ports: COM1, COM3" and "Mapped to other ports: COM5, COM7-COM8". COM6 splits the mapped range because it is free for this port.

A second gap concerns the upper end. `OfferedComNumbers` also returns the port's own number when it lies above `maxCom`. With `maxCom` 256, a port on COM300 and nothing else in use, the list runs to COM256 and then jumps to COM300. That looks like a mistake, although it is what keeps an untouched list from unmapping the port. The note then reads "COM300 is offered only because this port has it now." The condition is `shownCom > maxCom`, so an unmapped port, whose number is 0, never gets this line, and neither does a port whose number equals the limit.

The note must stay small even on a machine with scattered numbers, so it writes out at most four ranges for each reason and ends with ", ..." when there are more. If COM1, COM3, COM5, COM7 and COM9 belong to other serial ports, the note names the first four and the dots. The complete text goes into a tool tip on both the list and the note. There the limit is `kComNumbers`, which no count of ranges can reach, so nothing is cut.

The tool tip needs some care with its format. Qt wraps a tool tip by itself only when the text is rich text, and a plain text with many ranges would become one line wider than the screen. I therefore put each line into a paragraph element. The content consists of fixed headings and "COM" texts, so there is nothing in it to escape. The label on the page stays plain text with newlines and uses `setWordWrap` for long lines.

When no number up to the limit is taken and the port's own number is within it, there is nothing to explain. The label is then empty and hidden, so it takes no row height, and no tool tip is set. With `maxCom` 0 the walk covers no number at all, so only the line about the port's own number can appear, and only if the port is mapped. A `maxCom` above 4095 is cut to the size of the table, which keeps the reads within both arrays.

The note takes the grid row directly below the list and spans three columns like the other notes, and `row++` moves everything after it down by one. I reuse `Note` for the indent and give the label the object name `usedComs`, in line with `selectCom` on the list. The page becomes up to a few text lines taller, so it still has to be checked that the dialog around it grows with its content. `ComText` takes over the conversion of a number to a `QString`, which the loop that fills the list now shares with the note.

The text is computed once in the constructor. That is right because `m_inUse` is filled there from the caller's tables, and the list is filled from the same state, so the two describe the same moment. Selecting another entry frees nothing until the choice is applied, so there is no reason to recompute the note when the selection changes. The opener still receives its choice through `Choice`, and the page still writes nothing to the store.

A test should find `usedComs` and pin down the text for the mixed example with the port on COM6, including the split range. Further cases are neighbouring numbers with different reasons, which must not be joined, a range that ends exactly at `maxCom`, five ranges of one kind with the fifth only in the tool tip, a port above the limit, and empty tables with the label hidden. Each case should also compare the list entries and the current index with what `OfferedComNumbers` gives, so that the explanation can never alter the offer.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Port Mapping (PC)" page from the choice that ShownPortChoice derives from the server
- * record. The page has a COM list headed by "UnMap", check boxes for re-assign, slots, fixed baud,
- * purge and write buffer, and a flush-interval field. Choice reads those widgets back into a
+ * record. The page has a COM list headed by "UnMap", a note under it that says why numbers are
+ * missing from the list, check boxes for re-assign, slots, fixed baud, purge and write buffer, and
+ * a flush-interval field. Choice reads the list, the boxes and the field back into a
  * PortMapChoice. CheckInterval lets the dialog refuse to leave the page or close while the
  * interval text does not parse.
  */
 #include "cconfigportmap.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app_texts.h"
 #include "tarvik/ui_hooks.h"
@@ -27,6 +31,65 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setIndent(20);
   return label;
+}
+
+// How many ranges of used COM numbers the note under the list writes out for each reason. The tool
+// tip has all of them.
+constexpr int kRangesInNote = 4;
+
+// The COM numbers that are missing from the list, by reason, as ascending texts such as "COM3" or
+// "COM5-COM8".
+struct UsedComRanges {
+  QStringList serial;  // taken by another serial port of the machine
+  QStringList mapped;  // mapped to another port of the configuration
+};
+
+QString ComText(uint32_t com) { return QString::fromLatin1(dev::ComListText(com).c_str()); }
+
+// Looks at the numbers from 1 to maxCom. inUse decides whether a number is taken, so that the port's
+// own number counts as free. occupied only tells the two reasons apart.
+UsedComRanges FindUsedComs(const uint8_t* inUse, const uint8_t* occupied, uint32_t maxCom) {
+  UsedComRanges used;
+  const uint32_t last = std::min<uint32_t>(maxCom, dev::kComNumbers);
+  uint32_t com = 1;
+  while (com <= last) {
+    if (!inUse[com - 1]) {
+      ++com;
+      continue;
+    }
+    const uint32_t first = com;
+    const bool serial = occupied[first - 1] != 0;
+    while (com <= last && inUse[com - 1] && (occupied[com - 1] != 0) == serial) ++com;
+    // com is now one above the end of the range.
+    QString text = ComText(first);
+    if (com - 1 > first) text += QLatin1Char('-') + ComText(com - 1);
+    (serial ? used.serial : used.mapped) << text;
+  }
+  return used;
+}
+
+// The heading and at most limit ranges, with dots at the end when some are left out.
+QString RangesLine(const char* heading, const QStringList& ranges, int limit) {
+  const QStringList written = ranges.mid(0, limit);
+  QString line = QString::fromLatin1(heading) + written.join(QStringLiteral(", "));
+  if (ranges.size() > written.size()) line += QStringLiteral(", ...");
+  return line;
+}
+
+// The lines that explain the COM list, none when there is nothing to explain.
+QStringList ComListLines(const UsedComRanges& used, uint32_t shownCom, uint32_t maxCom, int limit) {
+  QStringList lines;
+  if (!used.serial.isEmpty()) {
+    lines << RangesLine("Used by other serial ports: ", used.serial, limit);
+  }
+  if (!used.mapped.isEmpty()) {
+    lines << RangesLine("Mapped to other ports: ", used.mapped, limit);
+  }
+  // The list has the port's own number even when it lies above the highest number offered.
+  if (shownCom > maxCom) {
+    lines << QStringLiteral("%1 is offered only because this port has it now.").arg(ComText(shownCom));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,9 +109,25 @@
   // in-use flags.
   dev::BuildComInUse(occupied, own, m_shown.com, m_inUse);
   for (uint32_t com : dev::OfferedComNumbers(m_inUse, maxCom, m_shown.com)) {
-    m_com->addItem(QString::fromLatin1(dev::ComListText(com).c_str()));
+    m_com->addItem(ComText(com));
     // If the shown COM number is not among the offered ones, the list stays on index 0, "UnMap".
     if (com == m_shown.com) m_com->setCurrentIndex(m_com->count() - 1);
+  }
+
+  const UsedComRanges used = FindUsedComs(m_inUse, occupied, maxCom);
+  auto* comNote = Note("", this);
+  comNote->setObjectName(QStringLiteral("usedComs"));
+  comNote->setWordWrap(true);
+  comNote->setText(
+      ComListLines(used, m_shown.com, maxCom, kRangesInNote).join(QStringLiteral("\n")));
+  comNote->setHidden(comNote->text().isEmpty());
+  const QStringList allLines = ComListLines(used, m_shown.com, maxCom, dev::kComNumbers);
+  if (!allLines.isEmpty()) {
+    // Qt wraps the lines of a tool tip only when it is rich text.
+    const QString tip =
+        QStringLiteral("<p>%1</p>").arg(allLines.join(QStringLiteral("</p><p>")));
+    m_com->setToolTip(tip);
+    comNote->setToolTip(tip);
   }
 
   m_reassign = new QCheckBox(QStringLiteral("Re-assign COM number for all subsequent ports."), this);
@@ -77,6 +156,7 @@
   int row = 0;
   grid->addWidget(new QLabel(QStringLiteral("Select COM :"), this), row, 0);
   grid->addWidget(m_com, row++, 1);
+  grid->addWidget(comNote, row++, 0, 1, 3);
   // The check boxes and notes span all three columns, while the interval row uses one column each
   // for its label, field and unit text.
   grid->addWidget(m_reassign, row++, 0, 1, 3);
